The capture control tests leave much of the channel's documented behaviour unchecked. They say nothing about the socket's name in the user's runtime folder, or about clearing sockets that killed processes left there. They also miss several requests waiting at once, a start while a capture already runs, a start whose file cannot be opened, and an ordinary file sitting at the socket's path. Please cover these, along with a few more malformed commands. A mistake in the clearing could delete a live socket or a user's file, so the tests should pin down what stays as well as what goes.

The control channel promises more than these tests hold it to. Its header documents a socket path built from XDG_RUNTIME_DIR and the process id, a function that removes sockets left by killed processes, and a Serve that answers every waiting request. The cases here exercise one request at a time on a socket called control.sock in a temporary folder. The runtime folder never comes into play.

The clearing function matters most, because it deletes files. RemoveStaleControlSockets is documented to remove only sockets of this user that nothing listens on, whatever pid the name holds, and never what a symbolic link points to. A test that only shows stale sockets disappearing would also pass for a version that empties the folder. So I want two tests: one for what must go, and one for what must stay.

Both need a socket file whose owner is gone. IsClosedWithItsFile already makes one: it forks a child that opens the path and leaves through _exit, so no destructor removes the file. I move that into LeaveSocketBehind and keep its three assertions: waitpid returns the child, the status is 0, and the file exists. Returning a bool would be shorter, but a failure would no longer say which step went wrong. With assertions inside a void function, callers wrap it in ASSERT_NO_FATAL_FAILURE so that they stop as well.

For the sockets that must go, I pick the pids deliberately. A tempting but wrong implementation would check whether the process named in the file is alive. Process 1 always runs, and so does the test itself, so sockets carrying those two pids would survive such a check. The documented rule is that a refused connection decides, so both must be gone afterwards. If the test itself happens to run as process 1, both names coincide, and the second child simply replaces the first one's stale socket.

For the things that must stay, I put four entries in the folder. One is a live CaptureControl under a control name, which must still answer a query afterwards, because a surviving file alone would not prove that the socket still works. One is an ordinary file under a control name. One is a stale socket called player.sock, which is not a control socket. The last is a symbolic link with a control name that points to a stale socket in another folder. For the link I check only its target, since the documentation promises nothing about the link itself.

The variable has to point at a private folder during these tests, or they would clear sockets in the developer's real runtime folder. A separate fixture, CaptureControlRuntimeFolder, sets XDG_RUNTIME_DIR in SetUp and puts the earlier value back in TearDown, or unsets it if there was none. I keep this apart from CaptureControlSocket because the tests there pass explicit paths and have no need to change the environment. It does assume that the variable is read on each call and not remembered from an earlier one, which is probably so but still has to be checked.

The name test then becomes simple. With the folder set and a process id of 4321, the expected path is that folder followed by telvane-capture-4321.sock. The test opens a socket there to show that the path is usable, and after unsetting the variable it expects an empty string.

Ask needs attention too. Its comment says that it serves on a thread of its own, but the body polls and calls control.Serve on the calling thread. The new tests also need the waiting step without the sending and reading around it, so I make it ServeWaiting, with a timeout parameter, and correct the comment. AnotherUserIsRefused uses it with its existing limit of 1000 ms and ignores the result, because there it is right for no request to arrive.

This changes one detail of a failing run. Today, if a request is sent but never arrives, poll waits 2000 ms and then Answer waits its own default of 2000 ms before giving nullopt, about four seconds in all. With ServeWaiting returning false, Ask gives nullopt after the first 2000 ms. The result is the same and no expected string equals it, so the checks are as strict as before.

To test several waiting requests, two clients queue four datagrams before a single Serve: a start and a query from the first, and pause and stop from the second. A Unix datagram socket keeps them in order, so the first client should read the file's path twice, and the second should read refused and then an empty string. If Serve handled one datagram per call, the first answer would be right and the second would time out. I also check that no third answer reaches the first client and that nothing is being captured at the end. Four datagrams stay well below the usual queue limit, so sending does not block.

Two further cases concern start. While first.cap is being captured, a start for second.cap should answer with second.cap, a query should agree, and the new file should hold its 16-byte header. When the file cannot be opened, PacketCapture::Start is documented to end the running capture first and leave nothing captured. The answer should then be empty and not refused, because the request itself is well formed. I do not check the first file's size after the switch, since its documentation does not spell that out.

The failing path needs care, because these tests may run as root and a folder without write permission would not stop root. A path that passes through an ordinary file, plain/a.cap with plain holding text, fails for every user. After that failure, a start with a good path must work again.

For Open, the documentation says that a stale socket of the user's own is replaced and a live one is left alone. An ordinary file is neither, so binding there must fail and the file must keep its content. The test writes kept into notes.txt, expects Open to return false, and reads the text back. This guards against an implementation that unlinks whatever it finds at the path.

The parser table gains commands that come close to valid ones. For example, start followed by two spaces and /tmp/a.cap leaves a path that begins with a space, so it is not absolute and must be refused. A capitalised Start, a leading space before stop, and a path after stop or query are likewise not among the three documented forms. On the socket itself, a stop with a trailing space must be refused while the running capture continues, and a stop before any start must answer with an empty string. Nothing in the program itself has to change for any of this, and the only new include is cstdlib, for the environment calls.

@@ -3,8 +3,9 @@
  * CaptureControl serving a datagram Unix socket in a temporary folder. A Client bound to an
  * abstract address of its own sends each request. Ask then waits for the datagram on the control
  * socket, has Serve handle it against a PacketCapture, and reads the reply. Replies seen here are
- * the capture's path, an empty string when nothing is captured, or "refused". The last tests cover
- * the socket file's lifetime and requests from another user.
+ * the capture's path, an empty string when nothing is captured, or "refused". Further tests cover
+ * the socket file's lifetime, requests from another user, and the user's runtime folder: the path
+ * ControlSocketPath gives there and what RemoveStaleControlSockets clears from it.
  */
 #include <gtest/gtest.h>
 #include <poll.h>
@@ -15,6 +16,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <optional>
@@ -52,6 +54,12 @@
         {std::string("start /tmp/a\0b", 14), Kind::kRefused, ""},
         {"stop ", Kind::kRefused, ""},
         {"QUERY", Kind::kRefused, ""},
+        {"Start /tmp/a.cap", Kind::kRefused, ""},
+        // The path would begin with the second space, so it is not absolute.
+        {"start  /tmp/a.cap", Kind::kRefused, ""},
+        {" stop", Kind::kRefused, ""},
+        {"stop /tmp/a.cap", Kind::kRefused, ""},
+        {"query /tmp/a.cap", Kind::kRefused, ""},
         {"", Kind::kRefused, ""},
     };
     for (const Case& c : cases) {
@@ -102,17 +110,37 @@
     int m_fd = -1;
 };
 
+// Leaves a socket file at `path` that nothing listens on, as a killed process does. The child opens
+// the socket and leaves through _exit, which runs no destructors, so the file outlives the process
+// that owned it.
+void LeaveSocketBehind(const fs::path& path) {
+    const pid_t owner = fork();
+    if (owner == 0) {
+        CaptureControl killed;
+        _exit(killed.Open(path) ? 0 : 1);
+    }
+    int status = -1;
+    ASSERT_EQ(waitpid(owner, &status, 0), owner);
+    ASSERT_EQ(status, 0);
+    ASSERT_TRUE(fs::exists(path));
+}
+
 class CaptureControlSocket : public ::testing::Test {
   protected:
     void SetUp() override { ASSERT_TRUE(control.Open(socket_path)); }
 
-    // Serves on a thread of its own while `client` asks.
+    // Calls Serve once if a request arrives within timeout_ms; false when none does.
+    bool ServeWaiting(int timeout_ms = 2000) {
+        pollfd wait{control.fd(), POLLIN, 0};
+        if (poll(&wait, 1, timeout_ms) != 1) return false;
+        control.Serve(capture);
+        return true;
+    }
+
+    // Sends the request, serves it on the calling thread and reads the reply. A request that is not
+    // sent or does not arrive gives nullopt, which no expected string equals.
     std::optional<std::string> Ask(const Client& client, const std::string& request) {
-        if (!client.Send(request)) return std::nullopt;
-        pollfd wait{control.fd(), POLLIN, 0};
-        // Serve runs once, and only if the request arrived within 2 s. Otherwise Answer times out
-        // and the result is nullopt, which no expected string equals.
-        if (poll(&wait, 1, 2000) == 1) control.Serve(capture);
+        if (!client.Send(request) || !ServeWaiting()) return std::nullopt;
         return client.Answer();
     }
 
@@ -130,7 +158,8 @@
 
     Client client(socket_path);
     const std::string file = (dir / "control.cap").string();
-    // Before any start, a query answers with an empty string.
+    // Before any start, a stop or a query answers with an empty string.
+    EXPECT_EQ(Ask(client, "stop"), "");
     EXPECT_EQ(Ask(client, "query"), "");
     EXPECT_EQ(Ask(client, "start " + file), file);
     EXPECT_TRUE(capture.capturing());
@@ -149,8 +178,61 @@
     // The refusal neither stops nor replaces the running capture, and nothing is created under the
     // relative name.
     EXPECT_EQ(Ask(client, "start relative.cap"), "refused");
+    // The trailing space makes this no stop at all.
+    EXPECT_EQ(Ask(client, "stop "), "refused");
     EXPECT_EQ(Ask(client, "query"), file);
     EXPECT_FALSE(fs::exists("relative.cap"));
+}
+
+TEST_F(CaptureControlSocket, StartingAgainMovesToTheNewFile) {
+    Client client(socket_path);
+    const std::string first = (dir / "first.cap").string();
+    const std::string second = (dir / "second.cap").string();
+    ASSERT_EQ(Ask(client, "start " + first), first);
+    EXPECT_EQ(Ask(client, "start " + second), second);
+    EXPECT_EQ(Ask(client, "query"), second);
+    EXPECT_EQ(fs::file_size(second), 16u);
+}
+
+TEST_F(CaptureControlSocket, AnswersEmptyWhenTheFileCannotBeOpened) {
+    Client client(socket_path);
+    const std::string file = (dir / "running.cap").string();
+    // A path through an ordinary file cannot be opened by any user, root included.
+    peers::WriteFile(dir / "plain", "text");
+    const std::string impossible = (dir / "plain" / "a.cap").string();
+    ASSERT_EQ(Ask(client, "start " + file), file);
+    // The request is well formed, so it is not refused; the running capture has ended for it.
+    EXPECT_EQ(Ask(client, "start " + impossible), "");
+    EXPECT_FALSE(capture.capturing());
+    // The failure does not stand in the way of a later start.
+    const std::string later = (dir / "later.cap").string();
+    EXPECT_EQ(Ask(client, "start " + later), later);
+}
+
+TEST_F(CaptureControlSocket, OneServeAnswersEveryWaitingRequest) {
+    Client first(socket_path);
+    Client second(socket_path);
+    const std::string file = (dir / "queued.cap").string();
+    ASSERT_TRUE(first.Send("start " + file));
+    ASSERT_TRUE(second.Send("pause"));
+    ASSERT_TRUE(first.Send("query"));
+    ASSERT_TRUE(second.Send("stop"));
+    ASSERT_TRUE(ServeWaiting());
+    // Requests are handled in the order sent, and each answer goes to the client that asked.
+    EXPECT_EQ(first.Answer(), file);
+    EXPECT_EQ(first.Answer(), file);
+    EXPECT_EQ(second.Answer(), "refused");
+    EXPECT_EQ(second.Answer(), "");
+    EXPECT_FALSE(first.Answer(0).has_value());
+    EXPECT_FALSE(capture.capturing());
+}
+
+TEST_F(CaptureControlSocket, DoesNotReplaceAnOrdinaryFile) {
+    const fs::path occupied = dir / "notes.txt";
+    peers::WriteFile(occupied, "kept");
+    CaptureControl second;
+    EXPECT_FALSE(second.Open(occupied));
+    EXPECT_EQ(peers::ReadFile(occupied), "kept");
 }
 
 TEST_F(CaptureControlSocket, IsClosedWithItsFile) {
@@ -164,17 +246,7 @@
     EXPECT_FALSE(second.Open(socket_path));
     // One whose owner was killed, its file left behind, is replaced.
     control.Close();
-    // The child opens the socket and leaves through _exit, which runs no destructors, so the file
-    // outlives the process that owned it.
-    const pid_t owner = fork();
-    if (owner == 0) {
-        CaptureControl killed;
-        _exit(killed.Open(socket_path) ? 0 : 1);
-    }
-    int status = -1;
-    ASSERT_EQ(waitpid(owner, &status, 0), owner);
-    ASSERT_EQ(status, 0);
-    ASSERT_TRUE(fs::exists(socket_path));
+    ASSERT_NO_FATAL_FAILURE(LeaveSocketBehind(socket_path));
     // With no one listening at the path any more, Open binds there anew.
     ASSERT_TRUE(second.Open(socket_path));
     Client client(socket_path);
@@ -234,11 +306,9 @@
     char outcome = 0;
     ASSERT_EQ(read(answers[0], &outcome, 1), 1);
     EXPECT_EQ(outcome, '0') << "1: the socket's mode let another user send; 2: no send at all";
-    // Serve whatever the stranger got through.
-    pollfd wait{control.fd(), POLLIN, 0};
     // Any request of the stranger's that got through is handled here, and the test expects it to
     // go unanswered.
-    if (poll(&wait, 1, 1000) == 1) control.Serve(capture);
+    ServeWaiting(1000);
     ASSERT_EQ(read(answers[0], &outcome, 1), 1);
     EXPECT_EQ(outcome, 'N');
     close(answers[0]);
@@ -249,5 +319,73 @@
     EXPECT_FALSE(fs::exists(file));
 }
 
+// Points XDG_RUNTIME_DIR at a folder of the test's own and puts the variable back afterwards.
+class CaptureControlRuntimeFolder : public ::testing::Test {
+  protected:
+    void SetUp() override {
+        if (const char* value = std::getenv("XDG_RUNTIME_DIR")) m_before = value;
+        ASSERT_EQ(setenv("XDG_RUNTIME_DIR", runtime.path().c_str(), 1), 0);
+    }
+    void TearDown() override {
+        if (m_before) {
+            setenv("XDG_RUNTIME_DIR", m_before->c_str(), 1);
+        } else {
+            unsetenv("XDG_RUNTIME_DIR");
+        }
+    }
+    fs::path SocketOf(pid_t pid) const {
+        return runtime / ("telvane-capture-" + std::to_string(pid) + ".sock");
+    }
+
+    peers::TempDir runtime{"capture-runtime"};
+
+  private:
+    std::optional<std::string> m_before;
+};
+
+TEST_F(CaptureControlRuntimeFolder, NamesTheSocketAfterTheProcess) {
+    EXPECT_EQ(ControlSocketPath(), SocketOf(getpid()).string());
+    CaptureControl control;
+    EXPECT_TRUE(control.Open(ControlSocketPath()));
+    // Without a runtime folder there is no path.
+    ASSERT_EQ(unsetenv("XDG_RUNTIME_DIR"), 0);
+    EXPECT_EQ(ControlSocketPath(), "");
+}
+
+TEST_F(CaptureControlRuntimeFolder, RemovesSocketsOfKilledOwners) {
+    // Both pids belong to running processes; only the refused connection tells the sockets are
+    // stale.
+    const fs::path left[] = {SocketOf(1), SocketOf(getpid())};
+    for (const fs::path& path : left) ASSERT_NO_FATAL_FAILURE(LeaveSocketBehind(path));
+    RemoveStaleControlSockets();
+    for (const fs::path& path : left) EXPECT_FALSE(fs::exists(path)) << path;
+}
+
+TEST_F(CaptureControlRuntimeFolder, KeepsEverythingElse) {
+    // A stale socket that is not named as a control socket.
+    const fs::path other = runtime / "player.sock";
+    ASSERT_NO_FATAL_FAILURE(LeaveSocketBehind(other));
+    // A stale socket elsewhere, reached through a link named as a control socket.
+    peers::TempDir elsewhere{"capture-elsewhere"};
+    const fs::path target = elsewhere / "control.sock";
+    ASSERT_NO_FATAL_FAILURE(LeaveSocketBehind(target));
+    fs::create_symlink(target, SocketOf(3));
+    // An ordinary file named as a control socket.
+    peers::WriteFile(SocketOf(2), "kept");
+    CaptureControl live;
+    ASSERT_TRUE(live.Open(SocketOf(1)));
+
+    RemoveStaleControlSockets();
+    EXPECT_TRUE(fs::exists(other));
+    EXPECT_TRUE(fs::exists(target));
+    EXPECT_EQ(peers::ReadFile(SocketOf(2)), "kept");
+    // The live socket is not only there but still serves.
+    PacketCapture capture;
+    Client client(SocketOf(1));
+    ASSERT_TRUE(client.Send("query"));
+    live.Serve(capture);
+    EXPECT_EQ(client.Answer(), "");
+}
+
 }  // namespace
 }  // namespace telvane::capture
